Tidy up how thread_queues.cpp handles its own bookkeeping, without changing behaviour. The table of queues is a bare struct, so ending, creating and finding a queue each take its lock and touch its map by hand. CurrentQueue and CurrentQueueShared both test for the thread's existing queue, the `last_look` time is written out in three functions, and EndQueue and HandleIncomingSends mix locked steps with work that must run unlocked. Each of these rules should be stated once, so that a later change to locking or queue lifetime cannot miss a copy. Declared functions, results and lock order must stay as they are.

The starting point is QueueTable, which today is a struct with a public `mutex` and a public `queues` map. Nothing ties the two together except the care of whoever uses them. EndQueue takes a `unique_lock` and does a find and an erase, CurrentQueueShared takes a `unique_lock` and assigns into the map, and FindQueue takes a `shared_lock` and does a lookup. Each of the three therefore repeats the choice of lock as well as the map access.

The removal also carries a rule that is easy to lose. EndQueue erases the entry only when `it->second == q`, so ending one queue cannot remove a different queue stored under the same thread id. That condition belongs to the table and not to the sequence of steps that ends a queue. In its present place it reads like an incidental check, and a second removal site would have to remember it.

I therefore make QueueTable a class with three operations, Add, Remove and Find, and private members. Each operation takes the lock in the mode it needs and releases it before returning. Since no caller can reach the mutex any more, no caller can hold it across other work. Queues() keeps its shape: the table is still allocated once and deliberately outlives threads that are still running at exit.

A smaller alternative is to keep the struct and add free functions beside it. That would shorten the callers, but the map would stay reachable without its lock, which is the actual weakness. I also considered returning a lock guard together with a reference to the map, but that only moves the repeated find and erase code around. Three named operations cover what the three functions need.

The second repetition is between CurrentQueue and CurrentQueueShared. Both test `t_owner.queue` first, and CurrentQueue falls back to the other function when the thread has no queue. The separate test exists because returning a `shared_ptr` by value costs a reference-count increment and decrement, which the comment says is unwanted on the hot path. So I cannot simply write CurrentQueue as a dereference of CurrentQueueShared in all cases.

Instead I add an internal OwnQueue that returns a const reference to the thread-local `shared_ptr` and makes the queue first if there is none. CurrentQueue dereferences that reference, so it copies no `shared_ptr` when the queue already exists. CurrentQueueShared returns the same reference by value, which makes the single copy that its signature requires. The reference is used immediately inside these two functions, so it never outlives a change to `t_owner`.

The order of creation matters and stays the same. The exit hooks are registered first, then the queue is constructed, its look time is set, it is entered in the table, and only then does `t_owner.queue` receive it. If entering it in the table throws, the thread still has no owned queue, as today. Moving the local pointer into `t_owner.queue` instead of copying it leaves the same two holders, the table and the thread.

The look time is the third repetition. Arm and WaitWake contain the identical relaxed store of GetTickCount64 into `last_look`, and CurrentQueueShared writes the same value by plain assignment, which is a sequentially consistent store. I put the relaxed store into NoteLook and use it in all three. The weaker order is safe for a new queue, because the value is written before Add takes the table's mutex, and a thread that finds the queue through the table takes that mutex afterwards.

EndQueue has another awkward shape: it declares an `orphans` deque, opens a block to hold the queue's lock, fills the deque, closes the block and then completes the sends. The block is there for a good reason. CompleteSend signals the sender, which can lock the sender's queue, so it should not run while this queue's lock is held. CloseQueue now does the locked part and returns the waiting sends, and the loop in EndQueue completes them after the lock has been released.

Iterating directly over the returned deque is safe, since a range-based for loop keeps the temporary it iterates over alive until the loop ends. I still swap `incoming` into a local deque instead of moving from it, because swapping with an empty deque leaves `incoming` definitely empty. The three steps of ending a queue keep their order: the windows go first, then the table entry, then the queue's own contents and senders.

HandleIncomingSends has the same pattern, with a return from inside the locked block as its only exit from an endless loop. TakeIncomingSend takes the front message under the lock and returns null when `incoming` is empty. The loop then runs as long as it gets a message, and `any` is returned at the end. The lock is still released before CallProc, so a window procedure can cause further sends to this queue, and the next pass picks them up.

Two examples show that the results match. Suppose `incoming` holds messages A and B. Today the loop handles A, then B, finds the deque empty on the third pass and returns true. With TakeIncomingSend the calls yield A, B and null, and the result is again true. With an empty `incoming`, the present code returns false on its first pass, and the new loop never enters its body, so `any` is still false.

For the table, take thread id 7 and a queue Q1 that is ending. If the entry for 7 is Q1, both versions erase it, and a later FindQueue(7) returns null. If the entry is a different queue Q2, the comparison fails in both versions, and FindQueue(7) still returns Q2. If there is no entry for 7, Remove does nothing, which is also what the present condition does when `find` returns `end()`.

Nothing outside needs to change, because the functions declared for the rest of the window layer keep their signatures, and the send code relies on both CurrentQueueShared and HandleIncomingSends. Tests should pin the behaviour and not the helpers: CurrentQueue and CurrentQueueShared name the same object on one thread, FindQueue returns null after that thread has ended, and a sender waiting on an ending thread is released with 0. A test in which a handler provokes another send to the same thread would also confirm that no queue lock is held during the call.

@@ -13,9 +13,32 @@
 namespace win::detail {
 namespace {
 
-struct QueueTable {
-  std::shared_mutex mutex;
-  std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
+// The queues by thread id. Every call takes the lock itself and releases it
+// before returning, so no caller ever holds it.
+class QueueTable {
+ public:
+  void Add(const std::shared_ptr<MessageQueue>& q) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    queues_[q->thread_id] = q;
+  }
+
+  // Leaves the entry alone when it is not this very queue.
+  void Remove(const std::shared_ptr<MessageQueue>& q) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    auto it = queues_.find(q->thread_id);
+    if (it != queues_.end() && it->second == q) queues_.erase(it);
+  }
+
+  // Null when the thread has no queue.
+  std::shared_ptr<MessageQueue> Find(DWORD thread_id) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = queues_.find(thread_id);
+    return it == queues_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues_;
 };
 
 QueueTable& Queues() {
@@ -35,24 +58,25 @@
 
 thread_local QueueOwner t_owner;
 
+// Marks the queue dead and drops its posts and timers. Returns the sends
+// still waiting on it: the caller completes them without this queue's lock,
+// as completing one may lock its sender's queue.
+std::deque<std::shared_ptr<SentMessage>> CloseQueue(MessageQueue& q) {
+  std::deque<std::shared_ptr<SentMessage>> orphans;
+  std::lock_guard<AdaptiveMutex> lock(q.mutex);
+  q.alive = false;
+  q.posted.clear();
+  q.timers.clear();
+  orphans.swap(q.incoming);
+  return orphans;
+}
+
 // Ends a queue: its windows go, posts and sends to it fail from now on,
 // and senders still waiting on it are released with 0.
 void EndQueue(const std::shared_ptr<MessageQueue>& q) {
   DropThreadWindows(q->thread_id);
-  {
-    std::unique_lock<std::shared_mutex> lock(Queues().mutex);
-    auto it = Queues().queues.find(q->thread_id);
-    if (it != Queues().queues.end() && it->second == q) Queues().queues.erase(it);
-  }
-  std::deque<std::shared_ptr<SentMessage>> orphans;
-  {
-    std::lock_guard<AdaptiveMutex> lock(q->mutex);
-    q->alive = false;
-    q->posted.clear();
-    q->timers.clear();
-    orphans.swap(q->incoming);
-  }
-  for (auto& sent : orphans) CompleteSend(*sent, 0);
+  Queues().Remove(q);
+  for (auto& sent : CloseQueue(*q)) CompleteSend(*sent, 0);
 }
 
 void EndThreadQueue() {
@@ -76,6 +100,33 @@
   });
 }
 
+// The owner looks at its queue now (for the hang test).
+void NoteLook(MessageQueue& q) {
+  q.last_look.store(GetTickCount64(), std::memory_order_relaxed);
+}
+
+// The calling thread's queue, made on first use. Returned by reference: no
+// reference-count traffic on the hot path.
+const std::shared_ptr<MessageQueue>& OwnQueue() {
+  if (!t_owner.queue) {
+    RegisterExitHookOnce();
+    auto q = std::make_shared<MessageQueue>(GetCurrentThreadId());
+    NoteLook(*q);
+    Queues().Add(q);
+    t_owner.queue = std::move(q);
+  }
+  return t_owner.queue;
+}
+
+// Takes the sent message that has waited longest; null when none waits.
+std::shared_ptr<SentMessage> TakeIncomingSend(MessageQueue& q) {
+  std::lock_guard<AdaptiveMutex> lock(q.mutex);
+  if (q.incoming.empty()) return nullptr;
+  std::shared_ptr<SentMessage> sent = std::move(q.incoming.front());
+  q.incoming.pop_front();
+  return sent;
+}
+
 }  // namespace
 
 ULONGLONG CoarseTicks() {
@@ -84,29 +135,11 @@
   return ULONGLONG(ts.tv_sec) * 1000u + ULONGLONG(ts.tv_nsec) / 1000000u;
 }
 
-MessageQueue& CurrentQueue() {
-  if (t_owner.queue) return *t_owner.queue;  // no reference-count traffic on the hot path
-  return *CurrentQueueShared();
-}
-
-std::shared_ptr<MessageQueue> CurrentQueueShared() {
-  if (t_owner.queue) return t_owner.queue;
-  RegisterExitHookOnce();
-  auto q = std::make_shared<MessageQueue>(GetCurrentThreadId());
-  q->last_look = GetTickCount64();
-  {
-    std::unique_lock<std::shared_mutex> lock(Queues().mutex);
-    Queues().queues[q->thread_id] = q;
-  }
-  t_owner.queue = q;
-  return q;
-}
-
-std::shared_ptr<MessageQueue> FindQueue(DWORD thread_id) {
-  std::shared_lock<std::shared_mutex> lock(Queues().mutex);
-  auto it = Queues().queues.find(thread_id);
-  return it == Queues().queues.end() ? nullptr : it->second;
-}
+MessageQueue& CurrentQueue() { return *OwnQueue(); }
+
+std::shared_ptr<MessageQueue> CurrentQueueShared() { return OwnQueue(); }
+
+std::shared_ptr<MessageQueue> FindQueue(DWORD thread_id) { return Queues().Find(thread_id); }
 
 bool NeedSignalLocked(MessageQueue& q, DWORD kind) {
   q.new_bits |= kind;
@@ -138,7 +171,7 @@
   std::lock_guard<AdaptiveMutex> lock(q.mutex);
   q.armed = true;
   q.signaled_bits = 0;
-  q.last_look.store(GetTickCount64(), std::memory_order_relaxed);
+  NoteLook(q);
   return ++q.arming;
 }
 
@@ -154,7 +187,7 @@
   if (!StillArmed(q, ticket)) return false;
   plat::KernelObject* object = q.wake.get();
   bool woken = plat::WaitForObjects({&object, 1}, false, timeout_ms) == WAIT_OBJECT_0;
-  q.last_look.store(GetTickCount64(), std::memory_order_relaxed);
+  NoteLook(q);
   Disarm(q);
   return woken;
 }
@@ -206,14 +239,7 @@
 
 bool HandleIncomingSends(MessageQueue& q) {
   bool any = false;
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    {
-      std::lock_guard<AdaptiveMutex> lock(q.mutex);
-      if (q.incoming.empty()) return any;
-      sent = std::move(q.incoming.front());
-      q.incoming.pop_front();
-    }
+  while (std::shared_ptr<SentMessage> sent = TakeIncomingSend(q)) {
     any = true;
     q.handling.push_back(sent.get());
     LRESULT result = IsWindow(sent->hwnd) ? CallProc(sent->hwnd, sent->message, sent->wparam,
@@ -222,6 +248,7 @@
     q.handling.pop_back();
     CompleteSend(*sent, result);
   }
+  return any;
 }
 
 }  // namespace win::detail
